The skin image benchmark writes its scratch folder's name by hand in ten places: in the XML of its dialogs, when it makes the folder, and when it opens the packages. It also spells out the markup for its numbered picture controls in three different ways, one of them in the middle of main. A typo in any of these would point a dialog or the framework at a file that isn't there. State the folder name once and build the picture controls one way. The dialogs' XML, the package paths and the printed report must stay exactly as they are.

The literal bench_skinimg_pkg appears ten times in this benchmark. Five are inside the XML of the bounds dialog and the small dialog, where each picture attribute carries the folder and a file name. The other five are in main: the call to BenchScratchFolder, the path of resource.xml given to DuiSystem, and three archive paths given to OpenMembersDialog. All ten have to agree, because the folder that BenchScratchFolder makes is the one that the other nine paths point into.

Nothing in the code ties them together. If someone renames the folder and misses one literal inside an XML string, the program still compiles. What happens then depends on how the framework treats a missing picture. It probably logs it and shows the control without a picture, and in that case the benchmark would time a cheaper dialog than the one it describes. I would rather make that mistake impossible than rely on the bench to expose it.

The second awkwardness is the markup. Repeat takes the text before and after a number, so it can place the number only once per element. That suits the twelve big pictures and the 400 buttons, whose file is always largest.gif. It doesn't suit the animations, where the number occurs in both the control's name and the file name, so BoundsDialog falls back to a loop of its own. The pictures of the archive members have the same need, and main has a third loop for them. These are three ways of writing one idea: a numbered control that shows a picture.

I start with the folder. A constant kPackageFolder holds the name, and a small function InPackage puts it, a backslash and a file name together. The scratch folder is made from the constant itself, and every path to a file in the folder that the dialogs and the framework are given goes through InPackage. For largest.gif it gives bench_skinimg_pkg\largest.gif, which is what the literals say now.

For the markup I let Repeat take a callable that receives the number as text and returns the whole element. The number can then be used as often as an element needs it, and the hand-written loops have no reason to exist. The alternative is a third string parameter for a second place of the number, but that only moves the limit and makes the calls harder to read. A template parameter for the callable matches how the bench harness already takes its functions in BenchFastest.

The element itself comes from PictureElement, which takes the tag, the control's name, its other attributes as XML text, the name of the picture attribute and the file. The picture attribute has to be a parameter, because img uses image, button uses img-btn and animateimg uses img-gif. I pass the other attributes as one piece of text because the tile has mode="tile" between its pos and its image. Whether the framework cares about attribute order probably depends on how each control applies its attributes, and a benchmark refactor shouldn't have to find out. Keeping the order settles the question.

Take animation 3 as an example. The present loop writes an animateimg element named anim3 with pos 0,0,800,600 and img-gif set to bench_skinimg_pkg\anim3.gif. With the new code, Repeat hands "3" to the lambda, which builds the name anim3 and the file InPackage(L"anim3.gif"), and PictureElement joins them with the same quotes, the same single spaces and the same closing slash. The text is identical character for character. The order of the controls also stays: the tile, the big pictures, the buttons, then the animations.

The member pictures need a little care, because their files are not in the folder. They are names inside the archive, such as pics\m7.bin, so they must not go through InPackage. For member 7 both versions produce an img named m7 at 0,0,1,1 whose image is pics\m7.bin. I move that dialog out of main into a function MembersDialog, next to OpenMembersDialog, so that main asks for it by name just as it already does with BoundsDialog and SmallDialog.

OpenMembersDialog is always given an archive in the package folder, so it can take just the file name and add the folder itself. Its callers then say small.ui and large.ui, the same names that the BenchWriteText calls just above them use to write the archives. Its comment has to follow, since it speaks of the package and the parameter now names an archive within the folder. The DuiSystem constructor takes its resource file as a CString by value, so passing c_str() of the temporary from InPackage is safe: the copy is made before the temporary goes away.

The numbers that the bench measures need a thought, since some of this code runs near the clock. The XML of all three dialogs is still built once, before the rounds that use it, so the extra small strings in PictureElement cost nothing that is timed. The one new piece inside a timed call is the joining of the archive path in OpenMembersDialog. It happens on both sides of the pair and is one short concatenation, while each side loads a framework and opens a dialog of 500 pictures. It cannot move the ratio in a way anyone could read.

I leave the code that writes the files as it is. It joins names to strFolder, the full path that BenchScratchFolder returns, which is a different thing from the relative path that the dialogs use. Merging the two would mean deciding how the framework resolves relative names, and that has nothing to do with the duplication here. The counts of 12 and 400 also stay where they are.

This is a benchmark and has no test of its own, so the check I want is a comparison of text. The strings from BoundsDialog, SmallDialog and the members dialog should equal those of the present code exactly, with the tile and the animations as the two cases most likely to slip. The paths given to DuiSystem should still be bench_skinimg_pkg\xml\resource.xml, bench_skinimg_pkg\small.ui and bench_skinimg_pkg\large.ui. If those hold, the framework receives the same input as before, and the report keeps its meaning.

@@ -61,11 +61,31 @@
     return out;
 }
 
-std::wstring Repeat(int nCount, const std::wstring& strBefore, const std::wstring& strAfter)
+// The scratch folder that holds the package.
+const wchar_t kPackageFolder[] = L"bench_skinimg_pkg";
+
+// A file of the package's folder, by the path the dialogs and the framework are given.
+std::wstring InPackage(const std::wstring& strFile)
+{
+    return std::wstring(kPackageFolder) + L"\\" + strFile;
+}
+
+// The element of a control that shows a picture: its name, its other attributes as XML text,
+// then the picture's file in the attribute that takes it.
+std::wstring PictureElement(const std::wstring& strTag, const std::wstring& strName, const std::wstring& strAttributes,
+    const std::wstring& strPictureAttribute, const std::wstring& strFile)
+{
+    return L"<" + strTag + L" name=\"" + strName + L"\" " + strAttributes + L" " + strPictureAttribute + L"=\""
+        + strFile + L"\"/>";
+}
+
+// What fnElement gives for each number from 0 to nCount - 1, passed as text, one after another.
+template <class F>
+std::wstring Repeat(int nCount, F fnElement)
 {
     std::wstring strBody;
     for (int i = 0; i < nCount; ++i)
-        strBody += strBefore + std::to_wstring(i) + strAfter;
+        strBody += fnElement(std::to_wstring(i));
     return strBody;
 }
 
@@ -78,18 +98,25 @@
 
 CString BoundsDialog()
 {
-    std::wstring strBody = L"<img name=\"tile\" pos=\"0,0,-0,-0\" mode=\"tile\" image=\"bench_skinimg_pkg\\dot.gif\"/>";
-    strBody += Repeat(12, L"<img name=\"big", L"\" pos=\"0,0,200,200\" image=\"bench_skinimg_pkg\\largest.gif\"/>");
-    strBody += Repeat(400, L"<button name=\"btn", L"\" pos=\"0,0,40,30\" img-btn=\"bench_skinimg_pkg\\largest.gif\"/>");
-    for (int i = 0; i < kAnimations; ++i)
-        strBody += L"<animateimg name=\"anim" + std::to_wstring(i) + L"\" pos=\"0,0,800,600\" img-gif=\"bench_skinimg_pkg\\anim"
-            + std::to_wstring(i) + L".gif\"/>";
+    const std::wstring strLargest = InPackage(L"largest.gif");
+    std::wstring strBody = PictureElement(L"img", L"tile", L"pos=\"0,0,-0,-0\" mode=\"tile\"", L"image",
+        InPackage(L"dot.gif"));
+    strBody += Repeat(12, [&](const std::wstring& strNumber) {
+        return PictureElement(L"img", L"big" + strNumber, L"pos=\"0,0,200,200\"", L"image", strLargest);
+    });
+    strBody += Repeat(400, [&](const std::wstring& strNumber) {
+        return PictureElement(L"button", L"btn" + strNumber, L"pos=\"0,0,40,30\"", L"img-btn", strLargest);
+    });
+    strBody += Repeat(kAnimations, [](const std::wstring& strNumber) {
+        return PictureElement(L"animateimg", L"anim" + strNumber, L"pos=\"0,0,800,600\"", L"img-gif",
+            InPackage(L"anim" + strNumber + L".gif"));
+    });
     return DialogXml(strBody);
 }
 
 CString SmallDialog()
 {
-    return DialogXml(L"<img name=\"small\" pos=\"0,0,40,40\" image=\"bench_skinimg_pkg\\small.gif\"/>");
+    return DialogXml(PictureElement(L"img", L"small", L"pos=\"0,0,40,40\"", L"image", InPackage(L"small.gif")));
 }
 
 const int kMembers = 500;
@@ -174,12 +201,20 @@
     return ZipOf(members);
 }
 
-// The framework on the package, the dialog of a one-pixel picture for each member made,
-// painted and taken down; false when it could not be made.
-bool OpenMembersDialog(const wchar_t* pszPackage, const CString& strXml, unsigned long long* pInflated = nullptr)
+// The dialog of a one-pixel picture for each member of MembersPackage.
+CString MembersDialog()
+{
+    return DialogXml(Repeat(kMembers, [](const std::wstring& strNumber) {
+        return PictureElement(L"img", L"m" + strNumber, L"pos=\"0,0,1,1\"", L"image", L"pics\\m" + strNumber + L".bin");
+    }));
+}
+
+// The framework on an archive of the package's folder, the dialog of a one-pixel picture for
+// each member made, painted and taken down; false when it could not be made.
+bool OpenMembersDialog(const std::wstring& strArchive, const CString& strXml, unsigned long long* pInflated = nullptr)
 {
     DuiSystem::Release();
-    new DuiSystem(nullptr, nullptr, 1028, pszPackage, 1, 102, CString());
+    new DuiSystem(nullptr, nullptr, 1028, InPackage(strArchive).c_str(), 1, 102, CString());
     const bool bMade = BenchOpenSkinDialog(strXml);
     if (pInflated)
         *pInflated = DuiSystem::Instance()->GetSkinPackage().GetImageBudget().GetInflatedBytes();
@@ -191,7 +226,7 @@
 int main()
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const std::wstring strFolder = BenchScratchFolder(L"bench_skinimg_pkg");
+    const std::wstring strFolder = BenchScratchFolder(kPackageFolder);
     if (!BenchWriteText(strFolder + L"xml\\resource.xml", kResourceXml))
         return 1;
     bool bWritten = BenchWriteText(strFolder + L"dot.gif", Gif(1, 1, 1)) && BenchWriteText(strFolder + L"small.gif", Gif(40, 40, 1))
@@ -202,7 +237,7 @@
     if (!bWritten)
         return 1;
     CDialogTemplate::Register(102, CDialogTemplate());
-    new DuiSystem(nullptr, nullptr, 1028, L"bench_skinimg_pkg\\xml\\resource.xml", 1, 102, CString());
+    new DuiSystem(nullptr, nullptr, 1028, InPackage(L"xml\\resource.xml").c_str(), 1, 102, CString());
 
     const CString strBounds = BoundsDialog(), strSmall = SmallDialog();
     bool bMade = true;
@@ -215,16 +250,12 @@
 
     bMade = BenchWriteText(strFolder + L"large.ui", MembersPackage(true))
         && BenchWriteText(strFolder + L"small.ui", MembersPackage(false)) && bMade;
-    std::wstring strPictures;
-    for (int i = 0; i < kMembers; ++i)
-        strPictures += L"<img name=\"m" + std::to_wstring(i) + L"\" pos=\"0,0,1,1\" image=\"pics\\m" + std::to_wstring(i)
-            + L".bin\"/>";
-    const CString strMembers = DialogXml(strPictures);
+    const CString strMembers = MembersDialog();
     const BenchPair members = BenchFastestAlternating(kRounds,
-        [&] { bMade = OpenMembersDialog(L"bench_skinimg_pkg\\small.ui", strMembers) && bMade; },
-        [&] { bMade = OpenMembersDialog(L"bench_skinimg_pkg\\large.ui", strMembers) && bMade; });
+        [&] { bMade = OpenMembersDialog(L"small.ui", strMembers) && bMade; },
+        [&] { bMade = OpenMembersDialog(L"large.ui", strMembers) && bMade; });
     unsigned long long nInflated = 0;
-    bMade = OpenMembersDialog(L"bench_skinimg_pkg\\large.ui", strMembers, &nInflated) && bMade;
+    bMade = OpenMembersDialog(L"large.ui", strMembers, &nInflated) && bMade;
     DuiSystem::Release();
     BenchRemoveTree(strFolder.substr(0, strFolder.size() - 1));
 
